A jigsaw piece's own values are described twice. Saving and loading follow the field table, but copying follows a separate hand-written list. A value added to the table alone would be saved and loaded, yet silently left behind when a piece is copied. Loading also mixes reading the values with working out how far the image's middle has moved, which makes that rule hard to follow.

Please rework this so that the table decides what is copied as well, and the image-size rule stands apart from the reading. Copies, stored records and loaded positions must come out exactly as they do today.

The comment at the top of the file says that one field table drives both writing and reading, so the two agree on names and order. Copying is the step left out. `copyFrom` assigns `originalCenter`, `originalScale`, `originalOrientation`, `tileMoved` and `puzzlePieceFileName` one by one, with the mask between them. Nothing connects that list to the table, so they agree only as long as whoever changes one remembers the other.

The failure this invites is a quiet one. Suppose a piece gains a sixth value, and someone adds a row for it to the table. `readStoredFields` picks it up at once, and saving goes through the same table. After `copyFrom`, however, the target still holds whatever it had before, with no compile error and no failed load to point at the omission. No value is lost today, so this is a rewrite that removes the trap and not a repair of a wrong result.

Letting the table drive the copy is the natural cure, because each row already holds what a copy needs: the field itself, as a member pointer or as a function that returns a reference to it. `SxStoredField` declares the field as a `std::variant` of those forms, so a small template can visit each row and assign from source to target. The alternative is to keep the list and add a comment asking people to maintain both, but that leaves the problem where it is. Copying through an `SxPropertySet` would reuse the existing functions, but the setter for floats writes six significant digits, so a copy could differ slightly from its source. Direct assignment keeps the full value.

The template has to handle both forms of row. For a member pointer it assigns `target.*field = source.*field`, and the source stays const. An accessor takes a non-const record, so the source needs a `const_cast` there, and the copy only reads through it. `writeStoredFields` treats accessors the same way, so this follows an existing convention. Supporting accessors is also required for the code to compile, because the visitor must accept every alternative of the variant.

Rows marked `SxStoredRead::notRead` need a decision. `readStoredFields` skips them, since a load must leave those fields alone. A copy is different: it should give the target what the source holds, whatever a later load would do with it. I therefore ignore the read rule when copying. Whole `QuadPoint` objects are assigned, so the weight and the reserved floats travel along as they do with the present assignments.

The mask stays outside the table. It is a shared image and not a stored number or string, and the variant has no alternative for it. The assignment of `pieceMask` therefore remains in `copyFrom` and still takes one more reference to the same image. The surrounding `dynamic_cast` also stays, so a source that is a plain tile still leaves the piece's own values and mask untouched.

The second tangle is in `loadProperties`. It reads the stored image size, replaces it with the current size if either side is 0, reads the piece's values, and only then subtracts the sizes to move `originalCenter`. The substitution exists only to make the later subtraction give zero, which is why its comment has to point forward to the shift. I move the whole rule into a helper that returns the shift itself and returns a zero point directly when the stored size is unusable. The load then reads the values and adds the shift in adjacent lines. The centre must still be read before it is moved, and a comment there says so.

An example with numbers shows that positions hold. Take a record stored at 1000 by 800, loaded into an image of 1200 by 800, with a generated centre of (300, 250). The present lines add (1200 - 1000) * 0.5 to x and 0 to y, which gives (400, 250). The new lines compute a shift of (100, 0) first and add it after reading, which also gives (400, 250).

The unusable size is the edge case to watch. With a stored width of 1000, a stored height of 0 and a current size of 1200 by 900, the present lines replace both sides by the current size, so the centre stays at (300, 250). A per-axis rule would move x by 100 here and change a result, so I keep the condition on either side being 0. The new helper returns (0, 0) for this record and the centre stays at (300, 250) as well.

Two comments need attention beyond the code. The one at the top of the file should say that the table drives copying too, and that a copy shares the mask. The one at the table should tell the next person what a new row brings with it. It should also state the limit: a value that is a position in the image still needs to be moved on load, because the shift applies to `originalCenter` by name. Before the hand-written assignments go, I also have to confirm that all five values they cover have rows; `originalCenter` and `originalScale` open the table.

A test should copy a piece whose own values all differ from those of the target, compare each of them, and check that both pieces hold the same mask pointer. Copying from a plain tile should leave the target's values as they were. For loading, the two records above pin the shift and the zero-size case. The declarations in the header stay as they are, so code that creates pieces or calls `setPieceMask` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries a jigsaw piece's own values through update, copy, save and load, each of which also runs
- * the tile's version of the step. One field table drives both writing and reading, so the two
- * agree on names and order. The mask is an image and travels separately, under its own key beside
+ * the tile's version of the step. One field table drives copying, writing and reading, so a value
+ * listed there goes through all three, and writing and reading agree on names and order. The mask
+ * is an image and travels separately: shared by a copy, and stored under its own key beside
  * those values. Saving also records the image size, which loading needs to place the piece in an
  * image of another size.
  */
@@ -12,19 +13,53 @@
 #include "imaging/SxStoredFields.h"
 #include "layers/PuzzlePieces/PuzzleMaskStorage.h"
 
+#include <type_traits>
+#include <variant>
+
 using namespace PuzzleMaskStorage;
 
 namespace
 {
 /** The piece's mask, stored beside its values. */
 const char* const maskImageKey = "maskImage";
+
+/** Gives target every field of the table as source holds it. The read rules do not apply here, so a
+    row that a load skips is copied too. */
+template <typename Record>
+void copyStoredFields (Record& target, const Record& source, const SxStoredFields<Record>& fields)
+{
+    for (const auto& row : fields)
+        std::visit (
+            [&] (auto field)
+            {
+                if constexpr (std::is_member_object_pointer_v<decltype (field)>)
+                    target.*field = source.*field;
+                else // an accessor takes a record it may change; the source is only read through it
+                    field (target) = field (const_cast<Record&> (source));
+            },
+            row.field);
+}
+
+/** How far the middle of the image lies from where it was when the record was stored: half the
+    change of image size. */
+QuadPoint imageMiddleShift (const SxPropertySet& parent, float currentWidth, float currentHeight)
+{
+    SxStoredPlacement size;
+    readStoredFields (parent, size, SxStoredPlacement::sizeFields());
+    const QuadPoint stored ((float) size.imageWidth, (float) size.imageHeight);
+    // A stored width or height of 0 makes the whole size unusable, so neither axis moves.
+    if (stored.x == 0.0f || stored.y == 0.0f)
+        return {};
+    return { (currentWidth - stored.x) * 0.5f, (currentHeight - stored.y) * 0.5f };
+}
 } // namespace
 
 const SxStoredFields<PuzzlePiecesPlacement>& PuzzlePiecesPlacement::storedFields()
 {
     using Piece = PuzzlePiecesPlacement;
     // Built on the first call and shared by all pieces. The strings are the stored names, so
-    // changing one means values saved under the old name are no longer found.
+    // changing one means values saved under the old name are no longer found. A row added here is
+    // copied, saved and loaded; a position in the image also has to be moved in loadProperties.
     static const SxStoredFields<Piece> fields {
         { "originalCenter", &Piece::originalCenter },
         { "originalScale", &Piece::originalScale },
@@ -52,12 +87,9 @@
     // A source that is a plain tile leaves the piece's own values and mask as they were.
     if (auto* piece = dynamic_cast<const PuzzlePiecesPlacement*> (&other))
     {
-        originalCenter = piece->originalCenter;
-        originalScale = piece->originalScale;
-        originalOrientation = piece->originalOrientation;
-        tileMoved = piece->tileMoved;
+        copyStoredFields (*this, *piece, storedFields());
+        // The mask is no row of the table: the copy takes one more reference to the same image.
         pieceMask = piece->pieceMask;
-        puzzlePieceFileName = piece->puzzlePieceFileName;
     }
 }
 
@@ -85,20 +117,12 @@
                                             const juce::String& key, float currentWidth, float currentHeight,
                                             LayerLoadReport* report)
 {
-    SxStoredPlacement size;
-    readStoredFields (parent, size, SxStoredPlacement::sizeFields());
-    QuadPoint stored ((float) size.imageWidth, (float) size.imageHeight);
-    // A stored width or height of 0 makes the current size stand in for both, so the shift below
-    // is zero.
-    if (stored.x == 0.0f || stored.y == 0.0f)
-        stored = QuadPoint (currentWidth, currentHeight);
-
-    // Must come before the shift, which adjusts the centre read here. For a width stored as 1000
-    // and now 1200, a centre at x 300 moves to 400 and stays 200 left of the middle.
+    // The generated centre is read as stored, then moved with the middle of the image. For a width
+    // stored as 1000 and now 1200, a centre at x 300 moves to 400 and stays 200 left of the middle.
+    const QuadPoint shift = imageMiddleShift (parent, currentWidth, currentHeight);
     readStoredFields (parent, *this, storedFields(), key);
-    // The generated centre moves by half the change of image size.
-    originalCenter.x += (currentWidth - stored.x) * 0.5f;
-    originalCenter.y += (currentHeight - stored.y) * 0.5f;
+    originalCenter.x += shift.x;
+    originalCenter.y += shift.y;
 
     // Assigned whatever the result, so a mask held from before does not outlive a load.
     pieceMask = loadMask (parent, key + maskImageKey, options, report);
